The HTTP client offers followRedirects, but no test turns it on, so the option could stop working, or lead from https down to plain http, without a test noticing. Please cover it on a live exchange: a redirect is handed back as it is by default, it is followed to its destination when asked, and a redirect from https to http is not followed even then.

HttpRequest documents followRedirects as off by default, and promises that a redirect is never followed towards a less safe scheme. The HttpClient cases around the place I am working in do not touch that promise. RefusesOtherSchemes hands in a file URL and expects InvalidUrl, and WorksFromAWorkerThread fetches /ping and gets a plain 200. If sendHttpRequest ignored the flag altogether, both would still pass. The gap is in the tests, and I have no reason to think that the client itself misbehaves.

I want two loopback servers instead of one. LoopbackServer answers each request with its current canned response, so a server that redirects to itself would redirect again and the exchange would never settle. With a separate origin and destination, the destination's record also shows directly whether the redirect was followed. Both new cases need the same kind of answer, so a small redirectTo helper next to describe builds it: status 307, an empty text/plain body and the given Location.

The first case uses one request for /old on the origin, whose redirect points to /new on the destination. With followRedirects left alone, the result should have status 307 and the destination should have no requests. I then set the flag on the same request and send it again. Now the status should be 200, the body should be "arrived", and the destination should have exactly one request, with target /new. A client that always follows fails the first half, and one that never follows fails the second half, because it returns 307 where 200 is expected. Relying on the default in the first half, instead of writing false, also pins the default itself.

The second case covers the limit on the option. The origin speaks TLS with the server.pem identity, the request trusts test-ca.pem, and the redirect points to a plain http destination with followRedirects on. The destination must record nothing. That check alone could pass for the wrong reason, since a failed handshake would also leave the destination empty, so I also expect exactly one request at the origin. This proves that the redirect was really served before the client declined it.

I leave the result of that second exchange unchecked. The header says that such a redirect is not followed, but it does not say which HttpFailure, if any, is reported, and guessing Transport would pin something that is not promised. For the first case I put errorText behind the status check, so that a broken exchange explains itself instead of only showing a wrong number. The ASSERT on the number of recorded requests has to come before seen[0] is read, since indexing an empty vector would be undefined behaviour. Nothing outside the tests needs to change, because the option, the extra CA list and the TLS identity already exist.

@@ -26,6 +26,10 @@
     }
     const auto& reply = std::get<ProviderReply>(r);
     return "text " + reply.text + (reply.model ? " model " + *reply.model : "");
+}
+
+CannedResponse redirectTo(const std::string& location) {
+    return {307, "", "text/plain", {{"Location", location}}};
 }
 
 // std::get throws if the builder returned an error, so a wrong set-up ends the test here instead
@@ -204,6 +208,42 @@
     EXPECT_EQ(net::sendHttpRequest(req).failure, net::HttpFailure::InvalidUrl);
 }
 
+TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
+    LoopbackServer destination;
+    destination.respondWith({200, "arrived", "text/plain"});
+    LoopbackServer origin;
+    origin.respondWith(redirectTo(destination.baseUrl() + "/new"));
+    net::HttpRequest req;
+    req.url = origin.baseUrl() + "/old";
+    // The flag is left alone here, so this also pins its default.
+    EXPECT_EQ(net::sendHttpRequest(req).status, 307);
+    EXPECT_TRUE(destination.requests().empty());
+
+    req.followRedirects = true;
+    const auto r = net::sendHttpRequest(req);
+    EXPECT_EQ(r.status, 200) << r.errorText;
+    EXPECT_EQ(r.body, "arrived");
+    const auto seen = destination.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/new");
+}
+
+TEST(HttpClient, RedirectFromHttpsToHttpIsNotFollowed) {
+    using testing::readTestFile;
+    LoopbackServer destination;
+    LoopbackServer origin(
+        testing::TlsIdentity{readTestFile("server.pem"), readTestFile("server.key")});
+    origin.respondWith(redirectTo(destination.baseUrl() + "/new"));
+    net::HttpRequest req;
+    req.url = origin.baseUrl() + "/old";
+    req.followRedirects = true;
+    req.extraCaCertificatesPem.push_back(readTestFile("test-ca.pem"));
+    net::sendHttpRequest(req);
+    // The request at the origin shows that the handshake worked and the redirect was served.
+    EXPECT_EQ(origin.requests().size(), 1u);
+    EXPECT_TRUE(destination.requests().empty());
+}
+
 TEST(HttpClient, WorksFromAWorkerThread) {
     LoopbackServer server;
     server.respondWith({200, "{}"});
